When a benchmark's run of bunnyworks goes wrong, the report says only "bunnyworks play failed". That does not tell which set of arguments was used, or whether the program could not start, crashed or returned an error. The benchmark also keeps starting the program for the remaining rounds, and a wait interrupted by a signal counts as a failure. A missing temporary directory ends the whole benchmark binary with an exception. A failed run should name its full arguments and the reason, and no further runs should start in that benchmark. An interrupted wait should continue, and a missing temporary directory should skip just the screenshot benchmark with a message.

`run_program` folds everything that can go wrong into one boolean, `ok`. It is false when `posix_spawn` returns an error, when `waitpid` does not return the pid, when the child dies from a signal, and when the child exits with a nonzero status. All four end in the same text, built from `args[1]` alone, so the information needed to act on the failure is thrown away just where it is known.

The use of `args[1]` is weak for a second reason: it is only the first argument. In `BM_ScreenshotVsHeadless` the shared argument list `run` starts with "play", so that word cannot tell a screenshot run from its floor. If a run with exactly the arguments in `run` exits with status 1, the present message is "bunnyworks play failed". With the new lines it is "bunnyworks play --scene MarketScene --seconds 0.5 --prefs :memory: failed: exit status 1". If the same run dies from signal 11, the ending becomes "failed: killed by signal 11".

The comment says that a failure aborts the benchmark, but `SkipWithError` only marks the state as failed. It does not leave the calling code, and a range-based loop over the state goes on unless its body breaks out. `bench::paired` uses such a loop and has no check in it, so a broken binary is started again, for ours and for the floor, in every remaining round. I want `run_program` to return at once when `state.error_occurred()` is true. The loop then still counts through its rounds, but nothing is spawned. Breaking out of the loop inside `paired` would also work, but that helper is shared and `run_program` is the function whose comment makes the promise.

The wait has its own edge case. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. Today that makes `ok` false although the child may be perfectly healthy, and the child is never reaped. Repeating the call while the error is `EINTR` is the standard remedy. Any other wait error remains a failure and is reported with its `strerror` text.

I put the wait and the reading of the status into a small helper, `wait_failure`, which returns an empty string on success and a reason otherwise. `waitpid` is called with no options, so a returned child has either exited or been killed by a signal, and those two cases cover the status. A spawn error is different, because `posix_spawn` returns the error number instead of setting `errno`. It is therefore kept in `spawn_error` and passed to `strerror` directly, and the wait is not attempted when there is no child.

The screenshot benchmark has one more failure that never reaches `run_program`. `std::filesystem::temp_directory_path()` throws when the directory it finds does not exist, for example when `TMPDIR` names a removed path. Nothing in the function catches this, so the exception takes the other benchmarks down too. The overload that takes a `std::error_code` lets me skip this benchmark with the error's message and return before any run starts. Falling back to another directory would hide a broken environment, so I prefer the plain skip.

The successful path should measure the same thing as before. The only additions there are a flag check, a comparison of the wait result and an empty string, which are negligible beside starting a process. The command text is assembled only after a failure, so it does not enter the timing of good rounds. The picture keeps its name and its place in the temporary directory.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A binary that exits nonzero should give one message with all its arguments and the status, and should be started just once in that benchmark. A `TMPDIR` that does not exist should skip `BM_ScreenshotVsHeadless` while the headless start benchmark can still run.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paired.h"
@@ -18,8 +21,24 @@
 namespace bw {
 namespace {
 
-// Runs `bunnyworks ARGS...` with its output thrown away; aborts the benchmark when it fails.
+// Waits for the child to end, again when a signal interrupts the wait. Returns what went
+// wrong, empty when the child exited with status 0.
+std::string wait_failure(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `bunnyworks ARGS...` with its output thrown away. When it fails, the benchmark is
+// skipped with the arguments and the reason, and its later calls start nothing.
 void run_program(benchmark::State& state, std::vector<std::string> args) {
+  if (state.error_occurred()) return;  // SkipWithError does not leave the benchmark's loop
   args.insert(args.begin(), BW_BINARY);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -29,11 +48,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = 0;
-  const bool ok = posix_spawn(&pid, BW_BINARY, &actions, nullptr, argv.data(), environ) == 0 &&
-                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int spawn_error = posix_spawn(&pid, BW_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) state.SkipWithError(("bunnyworks " + args[1] + " failed").c_str());
+  const std::string failure =
+      spawn_error != 0 ? std::string("cannot start it: ") + std::strerror(spawn_error)
+                       : wait_failure(pid);
+  if (failure.empty()) return;
+  std::string command = "bunnyworks";
+  for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+  state.SkipWithError((command + " failed: " + failure).c_str());
 }
 
 // Milliseconds per run (the counters are per item: one run is one item).
@@ -50,8 +73,13 @@
 void BM_ScreenshotVsHeadless(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string picture =
-      (std::filesystem::temp_directory_path() / "bw-bench-screenshot.png").string();
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return;
+  }
+  const std::string picture = (dir / "bw-bench-screenshot.png").string();
   const std::vector<std::string> run{"play", "--scene", "MarketScene", "--seconds",
                                      "0.5",  "--prefs", ":memory:"};
   std::vector<std::string> shot = run;
